The drawing checks for the root sign cover too little. Three radicands are tried, and each stretches the sign in at most one direction, so a sign that has to grow in height and width together is untested. The ink is measured at canvas scale 2 only, and after a change of scale the sign's size is read but the sign is never drawn. Repeated painting is checked for one fraction, by ink bounds alone. Please cover a radicand that is both tall and wide, drawing after a change to a larger scale, a return to the first scale, and later paints compared as whole pictures. Keep the present checks as strict as they are.

The stretch test builds three radicands, `x`, a fraction of 1 over 2, and a ten-letter text, and compares the red ink with `RectText()`. The fraction is taller than a line but about as narrow as one letter, and the ten letters are wide but one line high. The overbar's right end and the sign's height are therefore never stretched in the same drawing. Mistakes in which one stretch spoils the other would pass, and a tall and wide radicand is what reveals them.

The second weakness is scale. The expected pixel positions are written as `2 * r.top()` and the like, so the drawing check holds at scale 2 alone. The test that changes the scale goes to 1, invalidates the row and reads `SymbolSize()`, and then it ends. A sign that reports the right size at a new scale but is painted from an outline built for the old scale would not be noticed, although that is the defect a cached outline invites. `TEQSquareRoot` is documented as building its sign once per font size and canvas scale, so this is worth pinning down.

The third weakness is the repeated paint test. It compares `InkBounds` of one picture with `InkBounds` of another, for one fraction. Bounds say where the outermost ink lies, but they say nothing about a stroke inside them that has moved or become thicker.

The radicands are also awkward to reuse. `Case` holds a `std::unique_ptr`, and the loop moves it out, so one table can serve one loop once. I want the same set in three tests, so the table should hold a way to make a radicand and not the radicand itself. A plain function pointer is enough, because lambdas without captures convert to it and `test::Text` already returns the right type. Each test then gets fresh elements, and the table can be const and shared.

For the new shape I let `Fraction` take its numerator, with `1` as the default. `Fraction("abcdefghij")` has the rows of the existing fraction and the width of ten letters, which combines the two stretches the test already has. I prefer that to nesting one root in another: the inner overbar would probably lie on the outer one, and its black ink could hide the red that I measure.

The four ink comparisons move into `ExpectSignCovers`, which takes the root, the canvas and a name for the message. It reads the scale from the canvas with `ScaleFactor()`, so the expected edges always belong to the canvas that was drawn on. The left edge is still compared with the fixed `X` and not with the root's own `SymbolPos()`, because a position taken from the object under test would be a weaker check.

The tolerance needs care. Today it is one pixel at scale 2, which is half a canvas unit. Using `scale / 2` keeps it at 1 for every present case and gives 2 at scale 4. Half a unit is the allowance with the same meaning at both scales. For the ten letters at scale 2, the left edge is expected at pixel 20 within 1, as before. At scale 4 it is expected at pixel 40 within 2.

I draw at scale 4 and not at scale 1. `InkBounds` counts a pixel only when its alpha is above 128. At scale 1 the strokes are half as thick in pixels as at scale 2, and the overbar could fall below that threshold, so the check would then fail for a reason that has nothing to do with stretching. A larger scale makes the strokes thicker and still forces the sign to be built again. The canvas for this test is 800 by 400 pixels, twice the default in each direction, so a row placed at the same units still fits.

The drawing test at the new scale lays the row out at scale 2 first and only then changes the scale and lays it out again. If it started at 4, it would show only that a first build works. With the earlier layout in place, a sign left over from scale 2 would be too small in pixels, or would be stretched from the wrong outline, and the ink should miss its edges.

The size test becomes a walk through scales 1, 4 and 2 on the same row. The canvas starts at 2, so each step differs from the one before, and the last step returns to the starting scale. Under the present lines, an implementation that rebuilt the sign for the first change and ignored later ones would pass. With the walk it fails at 4 if it works out the size from the outline kept from scale 1, because that outline divided by 4 is too small.

`RadicalSize` has to support this. It now takes a point size and a scale that the caller must change together, as its own comment warns. `RadicalSize(12, 1)` means scale 1, while the default of 24 and 2 means scale 2. I let it take only the scale and multiply 12 points by it inside the function. `RadicalSize(1)` then builds the outline at 12 and divides by 1, the default builds it at 24 and divides by 2, and `RadicalSize(4)` builds it at 48 and divides by 4. The calls without arguments give the same values as now, and a mismatched pair can no longer be written.

For repeated paints I leave the existing test alone and put a second one beside it. It would be tempting to run the two consecutive `Draw` calls for every radicand, but that is not sound. Painting a smoothed edge twice makes it denser: a pixel with coverage 0.4 ends up at 0.64, which is past the threshold, so the bounds could grow by a pixel although the sign is unchanged. The fraction is known to work there, and I do not want to extend that assumption to the other widths.

The new test paints on a fresh canvas each time, so no earlier ink lies under the sign and the pictures can be compared pixel for pixel. The row is laid out again on each canvas, which is the order `TEquation` asks of its users. Because the font size and scale do not change, the root should keep its sign between these layouts, so a paint that altered the sign would show in the next picture. I use `EXPECT_TRUE` on `==` because a failure message with the raw bytes of a `QImage` helps nobody, and the radicand's name and the round's number do.

One thing rests on code outside these tests: `SetScaleFactor` probably refreshes the canvas font at once. The ink check does not depend on it directly, since it compares with the `RectText()` of the same layout. The opening comment should also say that a changed scale calls for a new layout before drawing and not only before sizes are read, because the file now does both.

@@ -3,7 +3,7 @@
  * drawing leaves once the sign is stretched over its radicand. Expected sizes come from the
  * outline of glyph 136 itself, so they follow the symbol table, while the text has fixed metrics.
  * Drawing depends on an earlier layout, and a change of canvas scale needs the row to be
- * invalidated before sizes are read again.
+ * invalidated before sizes are read again or the row is drawn.
  */
 #include "canvas/equation/kinds/fraction_elements.h"
 #include "canvas/symbols/glyph_path.h"
@@ -24,13 +24,12 @@
 constexpr double X = 10;
 constexpr QRgb Red = qRgb(255, 0, 0);
 
-// The radical at 12 points and scale 2, in canvas units.
-QSizeF RadicalSize(float pointSize = 24, double scale = 2)
+// The radical at 12 points on a canvas of the given scale, in canvas units.
+QSizeF RadicalSize(float scale = 2)
 {
     // The outline is built in pixels, at the point size times the scale, and divided back into
-    // units: 24 for 12 points at scale 2, or 12 at scale 1. A caller has to change both arguments
-    // together.
-    const QRectF b = PathBounds(TSymbolObject::CreateSymbolPath(136, pointSize));
+    // units.
+    const QRectF b = PathBounds(TSymbolObject::CreateSymbolPath(136, 12 * scale));
     return b.size() / scale;
 }
 
@@ -47,12 +46,41 @@
     return raw;
 }
 
-std::unique_ptr<TEquationItem> Fraction()
+std::unique_ptr<TEquationItem> Fraction(const QString& numerator = "1")
 {
     auto f = TEquationItem::Create<TEQFraction>();
-    f->AddNumerator(test::Text("1"));
+    f->AddNumerator(test::Text(numerator));
     f->AddDenomerator(test::Text("2"));
     return f;
+}
+
+// The radicands of the drawing checks. A row takes its radicand over, so each check makes its own.
+struct TRadicand {
+    const char* Name;
+    std::unique_ptr<TEquationItem> (*Make)();
+};
+const TRadicand Radicands[] = {
+    {"short", [] { return test::Text("x"); }},
+    {"tall", [] { return Fraction(); }},
+    {"wide", [] { return test::Text("abcdefghij"); }},
+    {"tall and wide", [] { return Fraction("abcdefghij"); }},
+};
+
+// Checks the red ink of a root without an index, drawn at the base point X, against its radicand.
+void ExpectSignCovers(const TEQSquareRoot& root, TFixedCanvas& c, const char* name)
+{
+    const double scale = c->ScaleFactor();
+    // Half a canvas unit, which is one pixel at scale 2.
+    const double slack = scale / 2;
+    const QRectF r = root.RectText();
+    const QRect ink = test::InkBounds(c.Pixels(), Red);
+    EXPECT_NEAR(ink.left(), scale * X, slack) << name;
+    // The overbar on the radicand's top up to its right edge, the foot on its bottom.
+    EXPECT_NEAR(ink.top(), scale * r.top(), slack) << name;
+    // QRect's right and bottom name the last inked pixel, so 1 is added to get the edge that
+    // compares with the scaled unit coordinate.
+    EXPECT_NEAR(ink.right() + 1, scale * r.right(), slack) << name;
+    EXPECT_NEAR(ink.bottom() + 1, scale * r.bottom(), slack) << name;
 }
 
 TEST(EquationKindsRoot, ASquareRootStartsItsSignAtTheBasePoint)
@@ -94,28 +122,13 @@
 
 TEST(EquationKindsRoot, TheSignStretchesOverItsRadicand)
 {
-    struct Case {
-        const char* name;
-        std::unique_ptr<TEquationItem> radicand;
-    };
-    // The radicands can only be moved, so the cases sit in an array that is not const and each is
-    // moved out once in the loop.
-    Case cases[] = {{"short", test::Text("x")}, {"tall", Fraction()}, {"wide", test::Text("abcdefghij")}};
-    for (Case& k : cases) {
+    for (const TRadicand& k : Radicands) {
         TFixedCanvas c;
         TEquation row;
-        TEQSquareRoot* root = AddRoot(row, std::move(k.radicand));
+        TEQSquareRoot* root = AddRoot(row, k.Make());
         LayOut(row, *c);
         row.Draw(*c);
-        const QRectF r = root->RectText();
-        const QRect ink = test::InkBounds(c.Pixels(), Red);
-        EXPECT_NEAR(ink.left(), 2 * X, 1) << k.name;
-        // The overbar on the radicand's top up to its right edge, the foot on its bottom.
-        EXPECT_NEAR(ink.top(), 2 * r.top(), 1) << k.name;
-        // QRect's right and bottom name the last inked pixel, so 1 is added to get the edge that
-        // compares with twice the unit coordinate.
-        EXPECT_NEAR(ink.right() + 1, 2 * r.right(), 1) << k.name;
-        EXPECT_NEAR(ink.bottom() + 1, 2 * r.bottom(), 1) << k.name;
+        ExpectSignCovers(*root, c, k.Name);
     }
 }
 
@@ -136,19 +149,55 @@
     EXPECT_EQ(test::InkBounds(again.Pixels(), Red), test::InkBounds(first, Red));
 }
 
+// On a fresh canvas no earlier ink lies under the sign, so whole pictures can be compared.
+TEST(EquationKindsRoot, LaterPaintsGiveTheSamePicture)
+{
+    for (const TRadicand& k : Radicands) {
+        TEquation row;
+        AddRoot(row, k.Make());
+        QImage first;
+        for (int round = 0; round < 3; ++round) {
+            TFixedCanvas c;
+            LayOut(row, *c);
+            row.Draw(*c);
+            if (round == 0)
+                first = c.Pixels().copy();
+            EXPECT_TRUE(c.Pixels() == first) << k.Name << ", round " << round;
+        }
+    }
+}
+
 TEST(EquationKindsRoot, AnotherCanvasScaleRebuildsTheSign)
 {
     TFixedCanvas c;
     TEquation row;
     TEQSquareRoot* root = AddRoot(row, test::Text("x"));
     LayOut(row, *c);
-    c->SetScaleFactor(1);
-    // The scale changes after the first layout, so this call has to measure the sign afresh at 12
-    // pixels instead of 24.
-    row.Invalidate(*c);
-    const QSizeF one = RadicalSize(12, 1);
-    EXPECT_NEAR(root->SymbolSize().width(), one.width(), 1e-4);
-    EXPECT_NEAR(root->SymbolSize().height(), one.height(), 1e-4);
+    // The canvas starts at scale 2, so each step leaves the scale that the sign was last built
+    // for, and the last step returns to the first one.
+    for (float scale : {1.0f, 4.0f, 2.0f}) {
+        c->SetScaleFactor(scale);
+        row.Invalidate(*c);
+        const QSizeF size = RadicalSize(scale);
+        EXPECT_NEAR(root->SymbolSize().width(), size.width(), 1e-4) << scale;
+        EXPECT_NEAR(root->SymbolSize().height(), size.height(), 1e-4) << scale;
+    }
+}
+
+TEST(EquationKindsRoot, ARescaledSignStretchesOverItsRadicand)
+{
+    for (const TRadicand& k : Radicands) {
+        // Twice the usual surface, for twice the scale.
+        TFixedCanvas c(800, 400);
+        TEquation row;
+        TEQSquareRoot* root = AddRoot(row, k.Make());
+        // The first layout builds the sign for scale 2; the drawing must not use that one.
+        LayOut(row, *c);
+        c->SetScaleFactor(4);
+        LayOut(row, *c);
+        row.Draw(*c);
+        ExpectSignCovers(*root, c, k.Name);
+    }
 }
 
 TEST(EquationKindsRoot, ASignWithTooFewPointsIsDrawnUnstretched)
